zorpel-time tells the cut of a partition and its checksum, but nothing about how evenly the vertex weight is spread over the parts. A cut only means something next to the balance it was bought with, so two libraries, or two values of UBFACTOR, cannot be compared fairly from the line. Add an option `--balance` that puts the total vertex weight, the weight of the heaviest part and the weight of the lightest part on the line as NAME=VALUE. It should suit the refine entry too, and a line printed without the option should stay as it is.

The line carries times, memory, the cut and a checksum of the partition, and `--sizes` adds vertices, hyperedges and pins. None of these says how the weight is divided. The checksum tells whether two partitions are the same, but when they differ it gives no hint which one is better. A lower cut may come from a better search or simply from a more lopsided partition, and the line cannot tell these apart.

This matters because UBFACTOR is one of the words on the command line, and the library's interface describes it as the percentage by which each side of a bisection may miss its share. Someone who varies it, or who runs another library with the same value, wants to see what became of that allowance. The partition and the input are both at hand in `main` once `measure` returns, so the answer costs one pass over the vertices. That pass runs after the measured call, so it has no share in the seconds or the memory.

I print three plain weights, named `weight`, `heaviest` and `lightest`, rather than one percentage. A single percentage needs a definition, and the permitted deviation applies to each bisection, so with more than two parts the final parts may stray further than UBFACTOR suggests. With whole numbers a reader can form whichever ratio they like, and nothing is lost to rounding. I also leave `--sizes` alone, because widening its output would change lines that existing scripts may already parse. A separate flag keeps the present output as it is for anyone who does not ask for more.

Take four vertices with weights 5, 1, 1 and 1, and two parts. If the library returns the parts 0, 0, 1, 1, the present line shows only the cut and the checksum for it. With `--balance` the line also gets `,weight=8,heaviest=6,lightest=2`. If another library returns 0, 1, 1, 1, the addition is `,weight=8,heaviest=5,lightest=3`. The second partition is clearly the more even one, which a checksum could never show.

The number of parts needs care. For the recursive entries it is NPARTS, but `ZORPEL_2WayRefine` takes no such argument and always yields sides 0 and 1. The command line still demands an NPARTS word, so with the refine entry a user may write anything there. If I counted 8 parts because the word says 8, six of them would be empty and `lightest` would be a meaningless 0. If the word were 1, side 1 would fall outside the array. So refinement counts two parts whatever the word says.

Two other cases follow from the input. `vwgts` is empty when the file has no vertex weights, and that stands for weight 1 everywhere, so each vertex then counts 1 and the weights become vertex counts. A part with no vertex at all should count as well, since it is the worst imbalance there is. Giving each part a slot that starts at 0 makes it appear as `lightest=0`, whereas looking only at the parts that occur would hide it. The interface limits the total weight to 2147483646, which fits an `int`, but I add in `long long` so that the sums do not lean on that limit.

`Request` gains one flag, and because `parse_words` fills it by position, the initializer needs one more `false` in the same run of flags. The usage text has to name the option, and its descriptions shift by one column because `--balance` is longer than `--stages`. The opening comment lists what NAME=VALUE can hold, so it has to mention weights. I place the figures after the sizes, since both concern the hypergraph, and before the stages and counts.

A test should pin down a weighted file and an unweighted one, checking that `heaviest` and `lightest` add up to `weight` when there are two parts. It should run the refine entry with an NPARTS other than 2 and expect the same sum. It should also check that without `--balance` none of the three names appears on the line.

@@ -2,8 +2,8 @@
 /* bench/time_library.cpp: zorpel-time, which calls an entry point of a library and tells its cost.
  *
  * Prints one line of CSV: CPU seconds and wall seconds of the call, the most memory it added (kB),
- * the cut, a checksum of the partition and then, if asked for, NAME=VALUE for each size, stage and
- * count. Reading the file is no part of the figures. The library is any that exports the functions
+ * the cut, a checksum of the partition and then, if asked for, NAME=VALUE for each size, weight,
+ * stage and count. Reading the file is no part of the figures. The library is any that exports the functions
  * of zorpel.h; an error in the call ends the process, as the library has it, without a line.
  */
 #include <dlfcn.h>
@@ -24,7 +24,7 @@
 
 struct Request {
     const char *engine, *file, *entry;
-    bool sizes, stages, counts;
+    bool sizes, balance, stages, counts;
     int nparts, ubfactor;
     int options[ZORPEL_NOPTIONS];
 };
@@ -38,23 +38,27 @@
 
 [[noreturn]] static void print_usage()
 {
-    fputs("usage: zorpel-time [--entry recursive|internal|refine] [--sizes] [--stages] [--counts]\n"
+    fputs("usage: zorpel-time [--entry recursive|internal|refine] [--sizes] [--balance]\n"
+          "           [--stages] [--counts]\n"
           "           LIBRARY FILE NPARTS UBFACTOR NRUNS CTYPE RTYPE VCYCLE RECONST SEED\n"
           "prints CPU seconds, wall seconds, memory added (kB), cut, checksum of the partition,\n"
-          "  --sizes   vertices, hyperedges and pins\n"
-          "  --stages  seconds of each stage\n"
-          "  --counts  exact counts of the work, from a library that has them\n",
+          "  --sizes    vertices, hyperedges and pins\n"
+          "  --balance  weight of all vertices, of the heaviest part and of the lightest\n"
+          "  --stages   seconds of each stage\n"
+          "  --counts   exact counts of the work, from a library that has them\n",
           stderr);
     exit(2);
 }
 
 static Request parse_words(int nwords, char **words)
 {
-    Request request = {nullptr, nullptr, "recursive", false, false, false, 0, 0, {}};
+    Request request = {nullptr, nullptr, "recursive", false, false, false, false, 0, 0, {}};
     int i = 1;
     for (; i < nwords && words[i][0] == '-'; i++) {
         if (strcmp(words[i], "--sizes") == 0)
             request.sizes = true;
+        else if (strcmp(words[i], "--balance") == 0)
+            request.balance = true;
         else if (strcmp(words[i], "--stages") == 0)
             request.stages = true;
         else if (strcmp(words[i], "--counts") == 0)
@@ -201,6 +205,26 @@
     for (int i = 0; i < n; i++) printf(",%s=%lld", names[i], counts[i]);
 }
 
+/* The weight of all vertices, of the heaviest part and of the lightest; an empty part weighs 0.
+ * Refinement has two sides, whatever NPARTS says. */
+static void print_balance(const Request *request, const Input *input, const std::vector<int> &part)
+{
+    const int nparts = strcmp(request->entry, "refine") == 0 ? 2 : request->nparts;
+    std::vector<long long> weights(static_cast<size_t>(nparts));
+    long long total = 0;
+    for (size_t v = 0; v < part.size(); v++) {
+        const int weight = input->vwgts.empty() ? 1 : input->vwgts[v];
+        weights[static_cast<size_t>(part[v])] += weight;
+        total += weight;
+    }
+    long long heaviest = 0, lightest = total;
+    for (const long long weight : weights) {
+        if (weight > heaviest) heaviest = weight;
+        if (weight < lightest) lightest = weight;
+    }
+    printf(",weight=%lld,heaviest=%lld,lightest=%lld", total, heaviest, lightest);
+}
+
 int main(int nwords, char **words)
 {
     const Request request = parse_words(nwords, words);
@@ -217,6 +241,7 @@
     if (request.sizes)
         printf(",vertices=%d,hyperedges=%d,pins=%zu", input.nvtxs, input.nhedges,
                input.eind.size());
+    if (request.balance) print_balance(&request, &input, part);
     if (request.stages) print_stages(library, cost.printed.c_str());
     if (request.counts) print_counts(library);
     putchar('\n');
